EvaluateCards already gives NoHand when a value is outside the deck, but it accepts the same card more than once. Five values that include a repeated card are counted as if they were different cards. Two copies of one jack therefore rank as a paying pair, and five copies of any one card pass as a flush. No single deck can deal such a hand, so it must rank as NoHand and pay nothing, as an out-of-range value does. Hands of five different valid cards must keep the rank and payout they have today.

EvaluateCards has one check on its input today: a value at or above DeckSize returns NoHand, with a comment saying that a damaged record pays nothing. Every value below DeckSize goes straight into suitCount and rankCount. After that loop the function knows only how many cards of each suit and rank it met, and nothing records which cards they were. A card that appears twice adds two to its suit and two to its rank, exactly as two different cards of that suit and rank would, if the deck had them.

That makes the pattern tests award hands that cannot exist. The flush test asks only whether some suit count equals 5, so five copies of any one card satisfy it. A rank count of 4 sets hasFour, whether it comes from four suits or from one card repeated. The lone-pair rule accepts one card twice from Jack up. The existing guard shows that impossible input is meant to rank as NoHand, and a repeated card is just as impossible in a single deck as the value 52.

Take card 51, the ace of spades, four times, together with card 0, the two of clubs. All five values pass the DeckSize check. At present rankCount[Ace] reaches 4, hasFour becomes true and the hand ranks as FourOfAKind. The perCoin table gives 25 for that rank, so a wager of five coins is paid 125. With the new check, the second 51 finds its bit already set in seen, CountHand returns false, EvaluateCards returns NoHand, and the payout is 0.

A subtler case is card 9, the jack of clubs, twice, with cards 0, 14 and 30, which are a two, a three and a six of three different suits. Today there is one pair, firstPair is Jack, and the result is JacksOrBetter, which pays 5 on five coins. Under the new lines the result is NoHand and 0. If one of the two nines becomes 22, the jack of diamonds, the five cards are all different, and the hand is still JacksOrBetter and still pays 5. That comparison separates a real pair from a false one.

The engine does have a wider defence. RepairGameRecord brings a damaged block back to five distinct cards, and InitGameRecord and RestoreGameRecord apply it to every block they take. I do not want to rely on that alone, because EvaluateCards is also offered for five loose cards, and the checking tools and tests call it directly on an array. The range check already sits in the evaluator in spite of the repair, so the second half of the same validity rule belongs beside it.

Calling RepairGameRecord from the evaluator would be wrong. EvaluateHand takes a const game, and the repair changes the record, so ranking a hand would alter the cards it was asked to rank. PayoutFor is no better as a place for the check, since it receives only a rank and a coin count and has no cards to inspect. A separate return code for an invalid hand would burden callers as well, because they already treat the rank as one of the known HandRank values, and NoHand has the required meaning.

I put the counting and both validity checks into one static function, CountHand, which fills the two counter arrays and reports whether the five values can be a hand at all. A uint64_t holds one bit per card, and 52 bits fit in it. The DeckSize check must stay ahead of the shift, because a value of 64 or more would make the shift undefined, and ahead of the counter updates, because it keeps their indices in bounds. Comparing every card with each later one would also work, but the bit set finds a repeat in the same pass that does the counting.

If CountHand returns false part of the way through, the arrays hold a partial count. That is harmless, because EvaluateCards returns NoHand at once and never reads them. When it returns true, all five cards are valid and different, so the pattern tests can rely on more than before: five of one suit are five separate cards, and no rank counts past 4. The tests themselves need no change for valid input. I do want comments where the flush, the rank counts and the lone pair now depend on this guarantee, so that nobody later drops the repeat check as redundant.

PayoutFor keeps its table and arithmetic. Slot 0 of perCoin is already 0, so an invalid hand earns nothing once it ranks as NoHand. The comment on the table should say that slot 0 covers this case too. The signatures of EvaluateHand, EvaluateCards and PayoutFor stay as they are, so callers compile unchanged. The only difference a caller can notice is the rank, and therefore the payout, of five values that contain a repeated card.

Tests should pin the two example hands and five copies of one card, each expecting NoHand. It is also worth copying one card of a royal flush over each other position in turn, so that the check is exercised for both adjacent and distant repeats. The genuine pair of jacks should sit beside the false one and still give JacksOrBetter. I would include a hand that uses card 51, to cover the highest bit in use. Any existing test that builds a hand with a repeated card and expects it to pay would need checking, though such a test is probably absent, since the hand is not a legal one.

@@ -1,4 +1,5 @@
 // evaluate.cpp: classifies a five-card hand and prices it from the pay table.
+// A hand is five different cards of one deck; any other five values rank as NoHand.
 #include "engine/game.h"
 
 #include <climits>
@@ -8,19 +9,41 @@
     return EvaluateCards(game.card);
 }
 
+// Adds the five cards to the counters, which the caller has zeroed. Returns false when one deck cannot
+// deal them: a value outside 0..51, or the same card twice. The counters are then only partly filled
+// and must not be used.
+static bool CountHand(const Card cards[HandSize], int (&suitCount)[4], int (&rankCount)[13])
+{
+    uint64_t seen = 0;                // bit n is set once card n has been counted
+    for (int i = 0; i < HandSize; ++i) {
+        const Card card = cards[i];
+        // Tested first: it keeps the shift below 52 and the counters within their arrays.
+        if (card >= DeckSize)
+            return false;
+
+        // A second copy would pass for another card of its suit and rank, and make up a pair, a
+        // four of a kind or a flush that is not there.
+        const uint64_t bit = static_cast<uint64_t>(1) << card;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+
+        ++suitCount[SuitOf(card)];
+        ++rankCount[RankOf(card)];
+    }
+    return true;
+}
+
 // Counts each suit and rank once, then tests the patterns from the best hand down, so the first
-// match is the answer.
+// match is the answer. Five values that are not five different cards are NoHand.
 HandRank EvaluateCards(const Card cards[HandSize])
 {
     int suitCount[4] = {};
     int rankCount[13] = {};
-    for (int i = 0; i < HandSize; ++i) {
-        if (cards[i] >= DeckSize)
-            return NoHand;            // not a card: a damaged record pays nothing rather than read past the counters
-        ++suitCount[SuitOf(cards[i])];
-        ++rankCount[RankOf(cards[i])];
-    }
+    if (!CountHand(cards, suitCount, rankCount))
+        return NoHand;                // no deck deals these cards: a damaged record pays nothing
 
+    // The five cards all differ, so five of one suit are a real flush, not copies of one card.
     bool isFlush = false;
     for (int suit = 0; suit < 4; ++suit)
         if (suitCount[suit] == 5)
@@ -48,6 +71,8 @@
 
     bool hasFour = false, hasThree = false;
     int pairs = 0, firstPair = -1, lastPair = -1;
+    // The cards all differ, so a rank counts at most its four suits: 4 is a true four of a kind, and
+    // a count of 5 cannot come up.
     for (int rank = 0; rank < 13; ++rank) {
         if (rankCount[rank] == 4)
             hasFour = true;
@@ -74,7 +99,7 @@
     if (pairs > 0 && lastPair > firstPair)
         return TwoPair;
     // A lone pair pays only from Jack up: a pair of tens has firstPair Ten, below Jack, and gives
-    // NoHand.
+    // NoHand. Its two cards are of different suits, since CountHand refuses one jack shown twice.
     if (pairs == 1 && firstPair >= Jack)
         return JacksOrBetter;
     return NoHand;
@@ -82,7 +107,8 @@
 
 int32_t PayoutFor(HandRank rank, int32_t coins)
 {
-    // Indexed by HandRank; slot 0 (NoHand) pays nothing.
+    // Indexed by HandRank; slot 0 (NoHand) pays nothing, and that is also the rank of five values
+    // that are not five different cards.
     static const int32_t perCoin[10] = { 0, 250, 50, 25, 9, 6, 4, 3, 2, 1 };
     if (rank < RoyalFlush || rank > JacksOrBetter)
         return 0;
